Several functions of the slave message code take an option: where the values of a text come from, whether a Remote Net link is open, whether a link error was relayed. The tests try some of these on one setting only. An integer placeholder is expanded from read values alone, a duplicate id is not tried while the Remote Net link is open, and each stop report is formatted with one relayed setting. Please cover the missing settings, including how many placeholders each value source fills, so that a mix-up between settings shows up as a failing test.

The library functions under test take their options as plain arguments. `ExpandMessage` and `PrepareMessage` receive a `DataKind`, `Check` receives a `remoteNetOpen` flag, and `FormatSlaveStopped` and `FormatParameterStopped` receive a `relayed` flag. A test that passes one setting proves little about the other one. An implementation that ignored the argument could still satisfy such a check, so the useful addition is to repeat a known input with the other setting and to state what differs.

The integer case shows the gap clearly. At present the word 31 is expanded with `kReadValues` and gives "count is 31". The header describes two separate expansion routines behind the data kinds, one for raw frame words and one for values, so this check reaches only the second. Expanding the same record with `kFrameWords` must also give "count is 31", and `kNoData` with a null pointer must give "count is 0", because that kind supplies zeros.

Those two results would look alike even if the kinds were partly confused, so I also want an input on which they disagree. The word 0x40000000 is the float 2.0, and read as an integer it is 1073741824. If the parameter address carries the bit 0x20000000, a read value is first converted to a float and `%d` then prints 2. The frame routine gets no parameter addresses and prints 1073741824. One record and one word therefore separate the two paths.

The number of values is the other difference between the kinds. According to the header, no data means four zeros, read values mean the first six, and frame words mean all eight. What follows the last value differs as well. The value routine prints 0 for a further integer conversion, whereas the frame routine copies the rest of the format unchanged. Callers who write message texts depend on this, and it is easy to break while changing a limit.

I use nine `%d` placeholders with the words 1 to 8, which is one placeholder more than a record has parameters. With no data the expected text is nine zeros, and this also shows that placeholders beyond the four supplied zeros are still filled. With read values it is "1 2 3 4 5 6 0 0 0". With frame words it is "1 2 3 4 5 6 7 8 %d", so the leftover placeholder stays readable. All eight parameter addresses lack the float bit, which keeps float conversion out of this case.

A text placeholder is the third point on which the kinds part. Frame words can carry characters, low byte first, so 0x64636261 followed by 0x65 spells "abcde", and the zero bytes after the last letter end the text. The value routine has only numbers to offer and copies `%s` as it stands. I place the `%s` at the very end of the format, because the header gives the text meaning to an `s` that ends its piece, and this position leaves no doubt about where the piece ends.

For `PrepareMessage` the present check of the composed caption expects the marker 0x13, which stands for read values. The same speed record prepared from frame words should keep its text "speed 1.500000 rpm" and change only the marker to 0x10. Without data the text becomes "speed 0.000000 rpm" and the caption starts with a blank. The box caption has no marker, so I check after the last call that it still reads "Message from slave 2, 07/12/26 09:05:03 ". This pins down that the data kind reaches both the text and the caption.

In the id filter, id 6 arrives at level 16 with the Remote Net link open, and it is delivered without an acknowledgement. The missing combination is the same id again under the same setting. It must be dropped, since it equals the last id, and `sendAck` must stay false. If the duplicate branch forgot to look at `remoteNetOpen`, the current call would not notice, because it passes a new id.

I follow this with id 6 once more and the link closed. The id is still a duplicate and is not delivered, but the acknowledgement goes out now. This shows that the flag is evaluated on each call and that a message accepted while the link was open is remembered afterwards. I leave `countStatistics` alone for these calls, because the header does not say whether an open link influences the count, and the option under test concerns the acknowledgement.

The stop reports are each formatted with a different setting: the slave report is relayed and ends in " R", while the parameter report is not relayed. Swapping the settings gives the two missing texts, "T: Slave 3 stop responding: No Ans" and "T: Slave 3 stop responding when reading parameter 1: No Ans R". With all other arguments equal, the suffix is the single difference. The comment on the overrun report speaks of "the three formatted before it", which would no longer match the number of calls, so it has to speak of three kinds of report.

The example configuration is a natural place for one more frame-word check. Its speed message currently gives "speed 1.500000 rpm, table0 0.5" from read values. Both conversions are filled with floats, so the same two words taken from a frame should give the same text. That ties the agreement of the two routines to a record loaded from a file, and not just to one assembled in the test. It adds no new dependency, since the table is loaded there already.

I considered turning the expansion checks into one large table of records, kinds and expected texts. The tests around them are short sequences of call and expectation with a comment on the reason, and a table would hide which pair of results is meant to differ. Keeping the calls side by side makes the contrast plain. No existing expectation needs to be loosened, and the new ones rest on the limits and conversions that the headers state.

@@ -168,6 +168,16 @@
     d = f.Check(6, 16, true);
     EXPECT_TRUE(d.deliver);
     EXPECT_FALSE(d.sendAck);   // no acknowledgement over a Remote Net link
+    // The same frame again while the link is still open: dropped like any duplicate, and again not
+    // acknowledged.
+    d = f.Check(6, 16, true);
+    EXPECT_FALSE(d.deliver);
+    EXPECT_FALSE(d.sendAck);
+    // With the link closed the id is still known as a duplicate, but the slave gets its
+    // acknowledgement.
+    d = f.Check(6, 16, false);
+    EXPECT_FALSE(d.deliver);
+    EXPECT_TRUE(d.sendAck);
 }
 
 TEST(MessageIdFilter, OlderSlaveRepeatsGapsAndDeliversOnce)
@@ -261,6 +271,19 @@
     const uint32_t thirtyOne[8] = {31};
     ExpandMessage(count, kReadValues, thirtyOne, out, sizeof out);
     EXPECT_STREQ(out, "count is 31");
+    ExpandMessage(count, kFrameWords, thirtyOne, out, sizeof out);
+    EXPECT_STREQ(out, "count is 31");
+    ExpandMessage(count, kNoData, nullptr, out, sizeof out);
+    EXPECT_STREQ(out, "count is 0");
+
+    // The float bit of the parameter address counts for read values only: there the word is the
+    // float 2.0, while a frame word is printed by its bits, 0x40000000 = 1073741824.
+    const RvxMessage floatCount = Record("count is %d", 0x100, {0x20000100});
+    const uint32_t two[8] = {0x40000000};
+    ExpandMessage(floatCount, kReadValues, two, out, sizeof out);
+    EXPECT_STREQ(out, "count is 2");
+    ExpandMessage(floatCount, kFrameWords, two, out, sizeof out);
+    EXPECT_STREQ(out, "count is 1073741824");
 
     // A record text that fills its field without a terminator is still read
     // within the field.
@@ -270,6 +293,35 @@
     // The output buffer must be larger than the text field, because the full text and a terminator
     // have to fit.
     EXPECT_EQ(std::strlen(out), sizeof full.text);
+}
+
+TEST(ExpandMessage, DataKindDecidesWhichPlaceholdersAreFilled)
+{
+    // Nine placeholders, one more than a record has parameters. No address has the float bit, so
+    // the words are integers for every kind.
+    const RvxMessage many = Record("%d %d %d %d %d %d %d %d %d", 0x100,
+                                   {0x100, 0x102, 0x104, 0x106, 0x108, 0x10A, 0x10C, 0x10E});
+    const uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    char out[kExpandedTextSize];
+    ExpandMessage(many, kNoData, nullptr, out, sizeof out);
+    EXPECT_STREQ(out, "0 0 0 0 0 0 0 0 0");
+    // Six values are taken from those read; the placeholders after them print 0.
+    ExpandMessage(many, kReadValues, words, out, sizeof out);
+    EXPECT_STREQ(out, "1 2 3 4 5 6 0 0 0");
+    // A frame gives all eight words, and what is left of the format is copied unchanged.
+    ExpandMessage(many, kFrameWords, words, out, sizeof out);
+    EXPECT_STREQ(out, "1 2 3 4 5 6 7 8 %d");
+
+    // Only frame words can carry a text, low byte first: 61 62 63 64 65 is "abcde". The other
+    // kinds have numbers alone and leave %s as it stands.
+    const RvxMessage name = Record("axis %s", 0x100);
+    const uint32_t letters[8] = {0x64636261, 0x65};
+    ExpandMessage(name, kFrameWords, letters, out, sizeof out);
+    EXPECT_STREQ(out, "axis abcde");
+    ExpandMessage(name, kReadValues, letters, out, sizeof out);
+    EXPECT_STREQ(out, "axis %s");
+    ExpandMessage(name, kNoData, nullptr, out, sizeof out);
+    EXPECT_STREQ(out, "axis %s");
 }
 
 TEST(PrepareMessage, TextColourAndCaptions)
@@ -286,6 +338,16 @@
     EXPECT_STREQ(p.caption, "\x13" "07/12/26 09:05:03 2:");
     EXPECT_STREQ(p.boxCaption, "Message from slave 2, 07/12/26 09:05:03 ");
     EXPECT_TRUE(p.plan.compose);
+
+    // The data kind changes the marker of the caption and, without data, the values in the text.
+    // The box caption has no marker and stays the same.
+    PrepareMessage(speed, 2, kFrameWords, raw, nullptr, "07/12/26 09:05:03 ", &p);
+    EXPECT_STREQ(p.text, "speed 1.500000 rpm");
+    EXPECT_STREQ(p.caption, "\x10" "07/12/26 09:05:03 2:");
+    PrepareMessage(speed, 2, kNoData, nullptr, nullptr, "07/12/26 09:05:03 ", &p);
+    EXPECT_STREQ(p.text, "speed 0.000000 rpm");
+    EXPECT_STREQ(p.caption, " 07/12/26 09:05:03 2:");
+    EXPECT_STREQ(p.boxCaption, "Message from slave 2, 07/12/26 09:05:03 ");
 
     // Without flag 0x1000 no time; a read error gives its text in colour 1.
     const RvxMessage plain = Record("started", 0x105);
@@ -327,9 +389,14 @@
     EXPECT_STREQ(out, "T: Slave 3 stop responding: No Ans R");
     FormatParameterStopped("T", 3, 1, "No Ans", false, out, sizeof out);
     EXPECT_STREQ(out, "T: Slave 3 stop responding when reading parameter 1: No Ans");
+    // Both reports with the other relayed setting: only the " R" at the end differs.
+    FormatSlaveStopped("T", 3, "No Ans", false, out, sizeof out);
+    EXPECT_STREQ(out, "T: Slave 3 stop responding: No Ans");
+    FormatParameterStopped("T", 3, 1, "No Ans", true, out, sizeof out);
+    EXPECT_STREQ(out, "T: Slave 3 stop responding when reading parameter 1: No Ans R");
     FormatOutOfRange("T", 600, 0, out, sizeof out);
     EXPECT_STREQ(out, "T: message number 600 is out of range in slave 0");
-    // This report takes no time, unlike the three formatted before it.
+    // This report takes no time, unlike the three kinds of report formatted before it.
     FormatOverrun(5, out, sizeof out);
     EXPECT_STREQ(out, "5: Msg  Overrun");
 }
@@ -353,4 +420,7 @@
     const uint32_t raw[8] = {0x3FC00000, 0x3F000000};
     ExpandMessage(table[1], kReadValues, raw, out, sizeof out);
     EXPECT_STREQ(out, "speed 1.500000 rpm, table0 0.5");
-}
+    // Both placeholders take floats, so the same words carried by a frame give the same text.
+    ExpandMessage(table[1], kFrameWords, raw, out, sizeof out);
+    EXPECT_STREQ(out, "speed 1.500000 rpm, table0 0.5");
+}
